A stack overflow, for example from runaway recursion, currently ends the game with no crash report. On Linux the handler set up by `instalar_tratador_de_falhas` needs room on the stack that has just run out. On Windows the CRT does not turn this failure into a signal at all. We want a stack overflow in the thread that installs the handler to reach that handler as `SIGSEGV` on both systems, so that it leaves the same kind of report as an invalid memory access. Other fatal failures must keep being handled as they are today.

On Linux, `instalar_tratador_de_falhas` registers the handler with `sa_flags` equal to `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that failed. That works for a null pointer write, because the stack is still healthy. When the failure is the stack reaching its limit, there is no room for the frame, so the kernel kills the process with `SIGSEGV` and `tratador` never runs. This is also the failure where a stack trace helps most, since the repeated frames name the function that recurses.

On Windows the cause is different. The code relies on `std::signal`, and the CRT raises signals only for the exceptions it knows how to map. `EXCEPTION_STACK_OVERFLOW` is not one of them, so registering `SIGSEGV` does not cover it. Even if the exception did reach us, the thread would have very little stack left for the report to use.

For Linux the standard answer is an alternate signal stack: `sigaltstack` with a static buffer, plus `SA_ONSTACK` in the flags. I use 64 * 1024 bytes, which is 65536. The handler in the launcher opens a log and writes the trace, and the unwinder and symbol lookup also need space, so a minimum-size stack would probably be tight. The buffer is static because the handler must not depend on the heap, and a buffer reserved up front also leaves no allocation that can fail. If `sigaltstack` itself fails, `SA_ONSTACK` has no alternate stack to switch to and the handler runs on the normal stack, as it does now, so I can ignore the return value.

An alternate stack may already exist when we install ours, for instance one set up by a sanitizer runtime that later frees whatever stack it finds registered. Replacing it could make that runtime release our static buffer. So I query the current state first and keep any stack that is not marked `SS_DISABLE`. The same check makes a second installation from the same thread harmless. The setting belongs to a single thread and there is only one buffer, so the installation should come from the main thread. The launcher probably does that already, but it is worth confirming.

For Windows I considered a vectored exception handler, but it sees exceptions before any `__except` block and could report one that some library means to handle. An unhandled exception filter runs only when nobody else wants the exception. It calls `tratador(SIGSEGV)` for the overflow and passes everything else to the filter that was there before. That forwarding matters because some runtimes do their signal mapping inside that very filter, so dropping it could silence ordinary crashes. `SetThreadStackGuarantee` asks for the same 65536 bytes to stay usable in the installing thread after the overflow.

Two details in the filter need care. The CRT resets the action before calling a handler, but here I call it directly, so I set `SIGSEGV` to `SIG_DFL` first to preserve the single-shot behaviour. Also, if the installation runs twice, `SetUnhandledExceptionFilter` returns our own function, and storing that as the previous filter would make it call itself forever. I store the returned filter only when it is a different one.

Take a function in the main thread that calls itself without end. On Linux today the process dies with `SIGSEGV` and the handler leaves nothing behind; with the new flags the handler starts on the reserved 65536 bytes and receives `SIGSEGV` (11). On Windows the exception currently passes the CRT by; with the filter, the handler receives `SIGSEGV` too. Now take a write through a null pointer. On Linux the handler still receives `SIGSEGV` exactly once, only running on the other stack. On Windows the filter sees a code other than `EXCEPTION_STACK_OVERFLOW` and passes it on.

A Linux test should fork a child that installs a handler writing a marker to a pipe and then dying by the signal, and have the child recurse until the stack is exhausted. The parent checks both the marker and that the child ended by `SIGSEGV`. The recursion has to use its frame in a way the compiler cannot turn into a loop. A second case should register an alternate stack beforehand and check that it is still the active one after the installation.

@@ -274,6 +274,43 @@
 }  // namespace
 #endif
 
+namespace {
+// Espaço reservado ao tratador de falhas: quando a pilha da thread transborda,
+// não sobra lugar nela nem para chamar o tratador.
+constexpr std::size_t TAMANHO_PILHA_RESERVA = 64 * 1024;
+
+#ifdef _WIN32
+std::atomic<void (*)(int)> g_tratador_de_falhas{nullptr};
+LPTOP_LEVEL_EXCEPTION_FILTER g_filtro_anterior = nullptr;
+
+// O CRT não transforma o transbordo da pilha em sinal: aqui ele vira SIGSEGV,
+// como no Linux. As outras exceções seguem para o filtro que já havia.
+LONG WINAPI ao_excecao_sem_tratador(EXCEPTION_POINTERS* excecao) {
+    if (excecao->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        if (auto tratador = g_tratador_de_falhas.load()) {
+            // Dose única, como o CRT faz com os sinais dele.
+            std::signal(SIGSEGV, SIG_DFL);
+            tratador(SIGSEGV);
+        }
+    }
+    return g_filtro_anterior ? g_filtro_anterior(excecao) : EXCEPTION_CONTINUE_SEARCH;
+}
+#else
+// Uma só, da thread que instala o tratador (a principal).
+alignas(16) char g_pilha_reserva[TAMANHO_PILHA_RESERVA];
+
+void preparar_pilha_reserva() {
+    // Se a thread já tem uma (de um sanitizer, por exemplo), fica a que está.
+    stack_t atual{};
+    if (sigaltstack(nullptr, &atual) == 0 && !(atual.ss_flags & SS_DISABLE)) return;
+    stack_t reserva{};
+    reserva.ss_sp = g_pilha_reserva;
+    reserva.ss_size = sizeof g_pilha_reserva;
+    sigaltstack(&reserva, nullptr);
+}
+#endif
+}  // namespace
+
 std::vector<int> sinais_fatais() {
     return {SIGSEGV, SIGABRT, SIGFPE, SIGILL
 #ifdef SIGBUS
@@ -289,16 +326,26 @@
     // dlopen (e malloc): feita aqui, a do tratador só percorre a pilha.
     void* um[1];
     backtrace(um, 1);
+    preparar_pilha_reserva();
     struct sigaction acao {};
     acao.sa_handler = tratador;
     sigemptyset(&acao.sa_mask);
     // RESETHAND: outra falha dentro do tratador já mata com a ação padrão, sem
     // laço. NODEFER: o sinal levantado no fim do tratador é entregue na hora.
-    acao.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // ONSTACK: o tratador roda na pilha reserva, mesmo com a da thread esgotada.
+    acao.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int s : sinais_fatais()) sigaction(s, &acao, nullptr);
 #else
     // O CRT do Windows já devolve a ação padrão antes de chamar o tratador.
     for (int s : sinais_fatais()) std::signal(s, tratador);
+    // O transbordo da pilha chega pelo filtro de exceções, com espaço garantido
+    // nesta thread para o relatório.
+    g_tratador_de_falhas = tratador;
+    ULONG reserva = static_cast<ULONG>(TAMANHO_PILHA_RESERVA);
+    SetThreadStackGuarantee(&reserva);
+    // Numa segunda instalação o anterior é o próprio filtro, que não pode se chamar.
+    auto anterior = SetUnhandledExceptionFilter(ao_excecao_sem_tratador);
+    if (anterior != ao_excecao_sem_tratador) g_filtro_anterior = anterior;
 #endif
 }
 
